In the company settings window, Cap, Pr., P. IVA and C.F. have a typing limit, but nothing tells the operator that a value is malformed. A four-digit Cap or a P. IVA with two digits swapped is accepted without a word. These are the practice's own company details, so a slip should be noticed while the window is open. Show a short note in the window naming the fields among these four whose text does not have the expected form, kept current as the text changes. Empty fields raise no note, and the note must not prevent saving.

The constructor builds the nine text fields from a table whose rows hold a key, object names, captions and a typing limit. For Cap, Pr., P. IVA and C.F. that limit is the only knowledge the table has of what a good value looks like: 5, 2, 11 and 16 characters. A limit stops a text that is too long, but it says nothing about one that is too short or made of the wrong characters.

The check before saving does not fill that gap. The comment over ControllaDati says that it looks at the two amounts alone and that the other fields are saved as typed. So a malformed Cap and a correct one look the same to the operator, both when the value is typed and when the window is opened again later.

The need is mostly about P. IVA. A number with two digits swapped still has eleven digits, so it is hard to spot by eye, yet its last digit is a check digit computed from the other ten. The window can find such a slip by itself, at the moment when the operator has the right number at hand.

The first choice is between refusing and informing. ControllaDati could return false for a malformed field, but then an archive that already holds an unusual value could not have its stamp-duty amounts changed until the company data was corrected too. A practice with a foreign postcode would be stuck for good. I therefore prefer a note that informs and leaves Ok as it is.

The kit has UscitaCodiceFiscale, which judges a fiscal code when the operator leaves the field. It reports through warnings and can send the operator back to the field, which suits a registry but is not what I want here. There is probably a reusable check digit routine behind it, and it is worth checking whether it can be called directly. For now a small local function keeps this window's note silent and self-contained.

The expected form belongs in the same table as the limit. I give Riga two further members, corretta and avviso, both defaulting to nullptr, so the rows for the name, the address, the city and the amounts stay as they are. Four rows then name their check and the words that describe its failure. A later field that wants a check gets one by filling in its row.

The Campo_ record kept in campi_ is declared in the header, and it exists for loading and saving, so I do not extend it. While the loop creates the edits, it also collects a local vector of ControlloForma for the rows that have a check. The handler that refreshes the note holds its own copy of that vector, so nothing depends on the constructor's locals after it ends. The captions and notes are string literals, which makes copying their pointers safe, as the loop's existing comment already says for messaggio.

The checks judge the text exactly as the field holds it, without trimming, because that is also what gets saved. A Cap of "2010" gives no sign today. With the new check it has four characters instead of five, and the note says "Cap: non è di 5 cifre". The same happens to "2010 " with a trailing space: it is five characters long, but the last one is not a digit. "20100" raises nothing.

For P. IVA, the digits in even positions are doubled, with 9 subtracted when the result exceeds 9, and the total must be a multiple of ten. "12345678903" gives 28 from the odd positions and 22 from the even ones, so 50, and it passes. With the first two digits swapped, "21345678903" gives 29 and 20, so 49, and the field is named in the note. Under the present lines both numbers fit the limit of 11 and look equally good. Eleven zeros would add up to 0, which is a multiple of ten, so I refuse a zero total explicitly.

A C.F. can take two forms: 16 letters and digits, or an 11-digit number that follows the same rule as P. IVA. Accepting both matters here because a company commonly has the numeric one, and a note on a correct value would soon teach the operator to ignore the line. Letters pass in either case, for Pr. as well, since lowercase is a matter of style and not an error. I compare against ASCII ranges instead of calling QChar::isDigit, which also accepts the digits of other scripts.

The note has to be right as soon as the window opens, not just after the first keystroke. QLineEdit::textChanged also fires when setText changes the text, so connecting before Inizializzazione, which the constructor calls last, covers the loaded values too. A field whose stored text is empty emits no signal, because its text does not change. For that case I run the refresh once after connecting, which starts the label empty and hidden.

I use a plain connect for this signal instead of Collega, which the buttons use. I take Collega to be the wrapper for commands that may reach the database and fail, though that still has to be confirmed. This handler only reads four edits and sets a label, so it has nothing of that kind to protect. The label sits on its own grid row below the existing note, and since a hidden widget takes no room in the grid, the window looks as it does now when all four fields are in order. The comment that counts the rows has to follow, because the buttons move from row 11 to row 12.

The heading of the note says that saving is still possible, so that the operator does not take it for a refusal. The comment on ControllaDati should say the same for the next reader, who might otherwise expect the note and the save check to be linked. The function itself keeps checking the two amounts and nothing else.

A test can find the label by its object name, LabelVerifica, and set the texts of the public edits directly. It should pin down that the label is hidden with the four fields empty and with "20100", "MI" and "12345678903" in the first three. It should also pin that "21345678903" in EditPIVA names P. IVA, and that the label hides again once the number is corrected. For C.F. it should try the valid numeric form and a 15-character text. The last case worth having is that SalvaDati still returns true while the note is showing, since that is the promise most easily broken later.

@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Avvio.h"
 #include "foundation/CatalogoImpostazioni.h"
@@ -33,6 +37,69 @@
 // to blank a stored amount that cannot be read.
 bool decimale(const QString &testo) { return FormatiLibreria().StrToFloat(testo.trimmed()).has_value(); }
 
+// ASCII only: QChar's own tests also accept the digits and letters of other scripts.
+bool cifra(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool lettera(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool letteraOCifra(char16_t c) { return lettera(c) || cifra(c); }
+
+// True when the text is exactly `quanti` characters long and all of them are admitted.
+bool composto(const QString &testo, int quanti, bool (*ammesso)(char16_t))
+{
+    return testo.size() == quanti &&
+           std::all_of(testo.cbegin(), testo.cend(), [ammesso](QChar c) { return ammesso(c.unicode()); });
+}
+
+bool formaCap(const QString &testo) { return composto(testo, 5, cifra); }
+bool formaProvincia(const QString &testo) { return composto(testo, 2, lettera); }
+
+// Eleven digits, the last one a check digit: with the digits in even positions doubled (less 9
+// when above 9) the total is a multiple of ten. Eleven zeros are no number.
+bool formaPartitaIva(const QString &testo)
+{
+    if (!composto(testo, 11, cifra))
+        return false;
+    int somma = 0;
+    for (int i = 0; i < 11; ++i) {
+        int valore = testo.at(i).unicode() - u'0';
+        if (i % 2 == 1) {
+            valore *= 2;
+            if (valore > 9)
+                valore -= 9;
+        }
+        somma += valore;
+    }
+    return somma != 0 && somma % 10 == 0;
+}
+
+// A person's code of 16 letters and digits, or a company's, a number made as a P. IVA.
+bool formaCodiceFiscale(const QString &testo)
+{
+    return composto(testo, 16, letteraOCifra) || formaPartitaIva(testo);
+}
+
+// A field whose text has an expected form, with the caption and the words that tell it is not kept.
+struct ControlloForma {
+    const QLineEdit *campo;
+    bool (*corretta)(const QString &);
+    const char *didascalia, *avviso;
+};
+
+// The note on the fields to look at again, one line each under a heading; empty when there are
+// none. The text is judged as it would be saved, spaces included; an empty field is in order.
+QString daVerificare(const std::vector<ControlloForma> &forme)
+{
+    QStringList avvisi;
+    for (const ControlloForma &f : forme) {
+        const QString testo = f.campo->text();
+        if (!testo.isEmpty() && !f.corretta(testo))
+            avvisi << QStringLiteral("%1: %2").arg(QString::fromUtf8(f.didascalia), QString::fromUtf8(f.avviso));
+    }
+    if (avvisi.isEmpty())
+        return QString();
+    avvisi.prepend(QStringLiteral("Da verificare (il salvataggio resta possibile):"));
+    return avvisi.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TDittaForm::TDittaForm(QWidget *owner, TDataModuleCuravelF **rifDataModule) : TFormCuravel(owner, rifDataModule)
@@ -47,26 +114,34 @@
 
     // dove is the address of the member that receives the new edit, so the loop can fill the named
     // pointers. massimo goes to Campo; the two amounts pass 0 and get their limits from
-    // ControllaDati.
+    // ControllaDati. corretta and avviso are for the fields with an expected form: the test of the
+    // text and what LabelVerifica says when it fails.
     struct Riga {
         Chiave chiave;
         const char *campo, *pulsante, *didascalia, *messaggio;
         int massimo;
         QLineEdit **dove;
+        bool (*corretta)(const QString &) = nullptr;
+        const char *avviso = nullptr;
     };
     const Riga righe[] = {
         {Chiave::RagSocDitta, "EditRagSoc", "ButtonRagSoc", "Rag. Soc.", "Rag. Soc.", 32, &EditRagSoc},
         {Chiave::IndirizzoDitta, "EditIndirizzo", "ButtonIndirizzo", "Indirizzo", "Indirizzo", 32, &EditIndirizzo},
-        {Chiave::CapDitta, "EditCap", "ButtonCap", "Cap", "Cap", 5, &EditCap},
+        {Chiave::CapDitta, "EditCap", "ButtonCap", "Cap", "Cap", 5, &EditCap, formaCap, "non è di 5 cifre"},
         {Chiave::CittaDitta, "EditCitta", "ButtonCitta", "Città", "Citta", 32, &EditCitta},
-        {Chiave::ProvinciaDitta, "EditProvincia", "ButtonProvincia", "Pr.", "Pr.", 2, &EditProvincia},
-        {Chiave::PartitaIVADitta, "EditPIVA", "ButtonPIVA", "P. IVA", "P. IVA", 11, &EditPIVA},
-        {Chiave::CodiceFiscaleDitta, "EditCF", "ButtonCF", "C.F.", "C.F.", 16, &EditCF},
+        {Chiave::ProvinciaDitta, "EditProvincia", "ButtonProvincia", "Pr.", "Pr.", 2, &EditProvincia, formaProvincia,
+         "non è di 2 lettere"},
+        {Chiave::PartitaIVADitta, "EditPIVA", "ButtonPIVA", "P. IVA", "P. IVA", 11, &EditPIVA, formaPartitaIva,
+         "non è di 11 cifre o la cifra di controllo non corrisponde"},
+        {Chiave::CodiceFiscaleDitta, "EditCF", "ButtonCF", "C.F.", "C.F.", 16, &EditCF, formaCodiceFiscale,
+         "non è un codice di 16 lettere e cifre né un numero di 11 cifre valido"},
         {Chiave::MinBollo, "EditMinBollo", "ButtonMinBollo", "Min. bollo", "Min. bollo", 0, &EditMinBollo},
         {Chiave::ValBollo, "EditValBollo", "ButtonValBollo", "Val. bollo", "Val. bollo", 0, &EditValBollo},
     };
-    // Counts grid rows: the nine edits take 0 to 8, the check box 9, the note 10 and the buttons
-    // 11.
+    // The rows with an expected form, for the note that follows their text.
+    std::vector<ControlloForma> forme;
+    // Counts grid rows: the nine edits take 0 to 8, the check box 9, the note 10, the fields to
+    // verify 11 and the buttons 12.
     int r = 0;
     for (const Riga &riga : righe) {
         QLineEdit *e = Campo(PanelDitta, QString::fromLatin1(riga.campo), riga.massimo);
@@ -78,6 +153,8 @@
         // The table dies with the constructor, but messaggio points to a string literal, so the
         // copied pointer stays valid.
         campi_.push_back({riga.chiave, e, riga.messaggio});
+        if (riga.corretta)
+            forme.push_back({e, riga.corretta, riga.didascalia, riga.avviso});
     }
     VirgolaDecimale(EditMinBollo);
     VirgolaDecimale(EditValBollo);
@@ -90,6 +167,20 @@
                                  "bollo, il bollo viene assegnato automaticamente e risulta obbligatorio"));
     nota->setWordWrap(true);
     g->addWidget(nota, r++, 0, 1, 2);
+    // Follows the text of the fields, typed or loaded, and is hidden when there is nothing to
+    // verify. It only informs: Ok does not look at it.
+    QLabel *verifica = Etichetta(PanelDitta, QStringLiteral("LabelVerifica"), QString());
+    verifica->setWordWrap(true);
+    g->addWidget(verifica, r++, 0, 1, 2);
+    const auto aggiorna = [forme, verifica] {
+        const QString testo = daVerificare(forme);
+        verifica->setText(testo);
+        verifica->setVisible(!testo.isEmpty());
+    };
+    for (const ControlloForma &f : forme)
+        connect(f.campo, &QLineEdit::textChanged, this, aggiorna);
+    // Loading an empty value changes no text and so gives no signal: the label starts hidden here.
+    aggiorna();
     auto *tasti = RigaOkCancel(this, ButtonOk, ButtonCancel, QStringLiteral("Ok"), QStringLiteral("Cancel"));
     g->addLayout(tasti, r, 0, 1, 2);
     Collega(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
@@ -129,7 +220,7 @@
 }
 
 // Checks the two amounts alone and stops at the first one refused. The other fields are saved as
-// typed.
+// typed, those named in LabelVerifica too.
 bool TDittaForm::ControllaDati()
 {
     // amounts of the documents, in euro and cents
